AnswerBoxes can only get past a message box that has an OK button. A box offering Yes and No, or having no buttons at all, brings the whole test program down, although SeenBox has a hasOk field for reporting exactly that. Such boxes should be recorded and dismissed too, declining where the box allows it, so the test fails on its own checks. Boxes with OK stay as they are.

Each tick of the timer records the box, runs whileShown if there is one, and then passes box->button(QMessageBox::Ok) directly to QTest::mouseClick. QMessageBox::button returns a null pointer when the box has no such standard button, and QTest::mouseClick asserts that its widget is not null. A box without OK therefore aborts the process. SeenBox carries hasOk, but a false value there can never reach the test that asked for it, because the process is gone before AnswerBoxes returns.

Skipping the click when OK is missing would be worse than it looks. The box would remain the active modal widget, its exec() would keep blocking the action, and every further tick would record the same box again. Something has to end the box, so I put the choice into a small helper, Dismiss, next to ReadAloud, and the timer calls it in place of the click. OK still comes first, which leaves boxes that have it answered by the same mouse click as today.

Without OK, I prefer a button whose role is RejectRole or NoRole, because a test that did not expect the question should not agree to it by accident. I use the roles rather than escapeButton(), since that returns only a button that was set explicitly and would often be null. If no button has either role, the first one in buttons() is clicked. If the list is empty, there is nothing to click, and box.reject() ends the dialog. That last case is possible when code sets the standard buttons to NoButton, which also stops Qt from supplying an OK button by itself.

Take a box with Yes and No. At present button(QMessageBox::Ok) gives nullptr and the click aborts the program. With Dismiss, the Yes button has YesRole and is passed over, No has NoRole and is clicked, exec() returns QMessageBox::No, and the action carries on with the box already in seen. A box with OK and Cancel gives the same result before and after: OK is found at once, so the role of Cancel is never consulted.

The comment above whileShown speaks of the click, which no longer covers a rejected box, so it should speak of dismissal, as should the overview at the top, which says that each tick clicks OK. whileShown keeps its place before the dismissal, so it still sees the box open. SeenBox needs no new member, since hasOk already tells a test that the box was not answered by OK. A test should pin down a Yes/No box that yields one record with hasOk false and a result of No, a box with no buttons whose exec() returns, and a box with OK and Cancel that still returns Ok.

@@ -1,7 +1,7 @@
 /*
  * Helpers that let the window tests drive a real TForm1 and watch it. AnswerBoxes runs an action
  * while a 5 ms timer fires inside each message box's own event loop; each tick records the box and
- * clicks its OK button. Stored reads the settings file line by line, and FieldTexts reads the
+ * dismisses it. Stored reads the settings file line by line, and FieldTexts reads the
  * edits. StartProgram, Catches, Ignores and Terminate control a child program through SIGTERM and
  * the signal masks in /proc. WindowTest gives each test its own temporary folder for the
  * executable path and settings file. Build replaces the window, Open also shows it, and
@@ -32,6 +32,27 @@
 #include "lifetime/application.h"
 
 namespace {
+
+// Answers the box by its OK button or, where it has none, by the first button
+// that declines, so that a test agrees to no question by accident. A box that
+// offers neither gets its first button, and one without buttons is rejected.
+void Dismiss(QMessageBox& box) {
+  QAbstractButton* answer = box.button(QMessageBox::Ok);
+  const QList<QAbstractButton*> buttons = box.buttons();
+  if (answer == nullptr && !buttons.empty()) {
+    const auto declining = std::ranges::find_if(buttons, [&box](QAbstractButton* button) {
+      const QMessageBox::ButtonRole role = box.buttonRole(button);
+      return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+    });
+    answer = declining != buttons.end() ? *declining : buttons.front();
+  }
+  if (answer == nullptr) {
+    // Left open, the box would block the action for good.
+    box.reject();
+    return;
+  }
+  QTest::mouseClick(answer, Qt::LeftButton);
+}
 
 // The texts that assistive technology is offered among the box's children,
 // as a screen reader reads an alert: every text but the buttons'.
@@ -78,9 +99,9 @@
                     box->informativeText(),
                     richText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))),
                     ReadAloud(*box), box->width()});
-    // This runs before the click, so whileShown still sees the box open.
+    // This runs before the box is dismissed, so whileShown still sees it open.
     if (whileShown) whileShown();
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    Dismiss(*box);
   });
   // The timer runs only around action(), so only boxes opened during the action are answered.
   poll.start();
